A signal or the ICMP answer to an earlier datagram can spoil an unrelated `UdpSocket` call. `WaitReadable` returns false at once although its time-out has not passed, `SendTo` gives up a datagram because of an error an earlier one left behind, and an interrupted `ReceiveFrom` claims that nothing is waiting. Callers then see false time-outs and lost sends. These calls should carry on past such events, and the wait should keep to its original time-out. A signal therefore no longer cuts a wait short. When a wait fails on a real error, `LastError` should give it.

The three calls that move or await datagrams do not agree on which errors concern them. `ReceiveFrom` skips ICMP reports but treats `EINTR` as an empty socket. `SendTo` repeats on `EINTR` but takes an ICMP report as its own failure. `WaitReadable` looks at no error at all. Each function knows part of the rule, and I want all of them to follow the same one.

The wait is the clearest case. `WaitReadable` makes a single `poll` call and returns whether the result is above 0 and `POLLIN` is set. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, so the function returns false. The header promises false on time-out, so the caller concludes that the whole period passed in silence. The transport benchmark, for example, leaves its loop when `WaitReadable(1000)` is false.

The second way to a false time-out is an error without data. `poll` reports `POLLERR` even though only `POLLIN` was requested. If a report is pending and no datagram is queued, the result is 1 but the `POLLIN` test fails, and the function returns false immediately. The error also stays on the socket, so a caller that simply waits again gets the same answer at once until some other call takes the error.

Sending has the matching problem. A pending error is handed to the next call on the socket, whichever call that is. If that call is `sendto`, it fails with, say, `ECONNREFUSED`, and the datagram does not go out. On a socket that serves many peers, the refused datagram may have gone to a different address altogether. How often the kernel leaves such reports depends on the platform and the socket options, but the reading side already plans for them, and the sending side should not be weaker.

I therefore replace `IsIcmpReport` with a classification of the errno value into four kinds: interrupted, ICMP report, would block, and everything else. The list of ICMP codes stays the same. A yes-or-no helper is too narrow now, because each of the three functions has to separate at least two kinds of failure, and repeating the errno comparisons in each of them is how they came to differ in the first place.

Repeating `poll` with the original `timeoutMs` would be the shortest fix for the wait, but it is wrong: signals that arrive regularly would start the time-out anew each time, and the wait might never end. I use a small countdown on `steady_clock` instead, which fixes the end of the wait once and gives each `poll` only the remaining time. The steady clock matters because a change of the system time must not stretch or shorten a wait.

Two details of the countdown need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a 0 and end the wait slightly early. A negative `timeoutMs` means no limit to `poll`, so it has to remain -1 on every round and not be clamped to 0. A `timeoutMs` of 0 gives 0 on every round, so a pure check still does not block.

Take `WaitReadable(1000)` with a signal after 200 ms and a datagram after 500 ms. Today `poll` returns -1 at 200 ms, the comparison with 0 fails, and the caller gets false while 800 ms are still left. With the countdown, the second `poll` gets about 800 ms, wakes when the datagram arrives, and the function returns true. If no datagram comes, the result is false after about 1000 ms in total.

When only an error wakes the wait, something has to clear it, or the loop would spin. Reading `SO_ERROR` with `getsockopt` does this without touching the datagram queue, which a trial `recvfrom` would not guarantee. If the error is an ICMP report, the wait goes on. Any other result ends the wait with false, including 0, because there is then nothing to clear and another `poll` could return immediately again. Since reading `SO_ERROR` also consumes a real error, I store it in `m_lastError`, and I do the same when `poll` itself fails. When `POLLIN` is set together with `POLLERR`, the function returns true as it does today, and `ReceiveFrom` deals with the report.

For `SendTo` there is an ambiguity to respect. `ENETUNREACH` and `EHOSTUNREACH` can be leftovers, but a send without a route fails with the same codes. The first attempt cannot tell them apart; a second one can, because the failed call has cleared a leftover. One repeat is therefore enough in the usual case. I do not reuse the limit of 16 from `ReceiveFrom`, since a peer without a route would then cost many system calls for every datagram. If another report arrives between the two attempts, the send still fails, which I accept for UDP.

With a pending `ECONNREFUSED` and a reachable destination, `SendTo` today returns false, sets `m_lastError` to `ECONNREFUSED`, and the datagram is lost. Afterwards the first attempt takes the report, the second sends the datagram, and the result is true with `m_lastError` unchanged. With a destination that really has no route, both attempts fail, and the caller gets false and `ENETUNREACH` as before. A full send buffer is classified as would block and returns false after one attempt, so a busy socket does not turn into a busy loop.

In `ReceiveFrom`, an interrupted read now repeats instead of returning `WouldBlock`. That result tells a draining loop to stop, although datagrams may still be queued. An interrupted read no longer writes `EINTR` to `m_lastError` either, since it is not an outcome the caller sees. The limit on skipped ICMP reports still applies, and an interrupted read does not count towards it.

One consequence deserves attention: a signal no longer wakes the caller of `WaitReadable`. The server passes its `timeoutMs` straight through `WaitForDatagram`, so a stop flag set in a signal handler would be noticed only when the time-out ends or a datagram arrives. With a short finite time-out this is only a small delay, but it should be checked that no shutdown path combines a negative time-out with a signal.

A test can install an empty handler without `SA_RESTART`, signal the waiting thread during a wait of a few hundred milliseconds, and check that false comes only after the full period. A second test should send a datagram after the signal and expect true. A wait of 0 on an idle socket must still return false promptly. The ICMP branches are harder to provoke portably, so for those I would check at least that sending to a closed port and then to a live one on the same socket delivers the second datagram.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr int kIcmpErrorSkips = 16; // pending ICMP errors skipped by one ReceiveFrom at most
+constexpr int kIcmpSendRetries = 1; // repeats of one SendTo that met an ICMP error at most
 
 sockaddr_in ToNative(uint32_t ip, uint16_t port) {
     sockaddr_in a{};
@@ -23,6 +26,26 @@
     return a;
 }
 
+// Counts down one time-out across repeated polls, so a wait that is taken up again gets only
+// the time that is left.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In poll's terms: -1 has no limit, 0 does not block. Rounded up, so no wait ends early.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 // The FORCE form passes the rmem_max/wmem_max cap but needs CAP_NET_ADMIN; without it the
 // plain form is capped silently by the kernel, which is as much as we can get.
 void RaiseBuffer(int fd, int forceOption, int option, int bytes) {
@@ -31,11 +54,32 @@
     setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
 }
 
-// Errors that an earlier datagram's ICMP reply leaves on the socket: they say nothing about
-// the datagrams waiting, so reading goes on.
-bool IsIcmpReport(int error) {
-    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
-           error == EHOSTDOWN || error == ENETDOWN;
+// What an errno value says about the call that failed with it.
+enum class Failure {
+    Interrupted, // a signal came first; the call did nothing and can be repeated
+    IcmpReport,  // left on the socket by an earlier datagram's ICMP reply; reporting clears it
+    WouldBlock,  // nothing to read, or no room to send
+    Socket,      // anything else
+};
+
+// ICMP reports say nothing about the datagrams waiting, so reading goes on. A send without a
+// route fails with the same codes, so only a repeated send tells the two apart.
+Failure ClassifyFailure(int error) {
+    if (error == EINTR) return Failure::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Failure::WouldBlock;
+    if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+        error == EHOSTDOWN || error == ENETDOWN) {
+        return Failure::IcmpReport;
+    }
+    return Failure::Socket;
+}
+
+// Reads and clears the error pending on the socket; 0 when there is none.
+int TakePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 } // namespace
@@ -84,22 +128,27 @@
     return ntohs(address.sin_port);
 }
 
+// An ICMP report of an earlier send makes sendto fail without sending, and is cleared by that;
+// the datagram then gets a second try, whose outcome is its own.
 bool UdpSocket::SendTo(const SocketAddress& to, const void* data, size_t size) {
     if (m_fd < 0) return false;
     const sockaddr_in address = ToNative(to.ip, to.port);
-    for (;;) {
+    for (int retries = 0;;) {
         const ssize_t n = sendto(m_fd, data, size, MSG_NOSIGNAL,
                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (n >= 0 && size_t(n) == size) return true;
-        if (n < 0 && errno == EINTR) continue;
-        m_lastError = n < 0 ? errno : EMSGSIZE;
+        const int error = n < 0 ? errno : EMSGSIZE;
+        const Failure failure = ClassifyFailure(error);
+        if (failure == Failure::Interrupted) continue;
+        if (failure == Failure::IcmpReport && retries++ < kIcmpSendRetries) continue;
+        m_lastError = error;
         return false;
     }
 }
 
 // A datagram longer than capacity is cut to capacity (callers use a 64 KiB buffer, the largest
-// datagram). ICMP reports of earlier sends are skipped, so they neither end the drain early
-// nor count as a socket failure.
+// datagram). ICMP reports of earlier sends are skipped and interrupted reads are repeated, so
+// they neither end the drain early nor count as a socket failure.
 ReceiveResult UdpSocket::ReceiveFrom(void* buffer, size_t capacity, size_t& size, SocketAddress& from) {
     size = 0;
     if (m_fd < 0) return ReceiveResult::Error;
@@ -113,17 +162,36 @@
             from.port = ntohs(address.sin_port);
             return ReceiveResult::Datagram;
         }
-        m_lastError = errno;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveResult::WouldBlock;
-        if (!IsIcmpReport(errno)) return ReceiveResult::Error;
+        const int error = errno;
+        const Failure failure = ClassifyFailure(error);
+        if (failure == Failure::Interrupted) continue;
+        m_lastError = error;
+        if (failure == Failure::WouldBlock) return ReceiveResult::WouldBlock;
+        if (failure == Failure::Socket) return ReceiveResult::Error;
         if (++skips >= kIcmpErrorSkips) return ReceiveResult::WouldBlock;
     }
 }
 
+// Signals and ICMP reports of earlier sends do not end the wait; it goes on for the time left.
 bool UdpSocket::WaitReadable(int timeoutMs) {
     if (m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    const Countdown countdown(timeoutMs);
+    for (;;) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = poll(&p, 1, countdown.LeftMs());
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (ClassifyFailure(errno) == Failure::Interrupted) continue;
+            m_lastError = errno;
+            return false;
+        }
+        if ((p.revents & POLLIN) != 0) return true;
+        // Woken by an error alone: it must be taken, or the next poll returns at once.
+        const int error = TakePendingError(m_fd);
+        if (ClassifyFailure(error) == Failure::IcmpReport) continue;
+        if (error != 0) m_lastError = error;
+        return false;
+    }
 }
 
 std::string HostName() {
